In `sanitiseStereo`, the stereo mix can still come out infinite although both cleaned channels are finite. When left and right carry very large samples of the same sign, their sum exceeds the float range, and halving it afterwards does not bring it back. One such sample is enough to hand an infinity to whatever reads the mix, while the measured peaks look fine. The mix should be finite for any input and hold the true half-sum in those cases. Mix values whose sum stays in range must not change, and the vector and scalar loops must still agree.

The purpose of this code is to stop non-finite values at the entrance. Each source sample goes through `finiteOrZero`, and the cleaned copies `l` and `r` are what gets stored and mixed. The comment at the top promises that no NaN reaches a peak or the mix, and that holds. It says nothing about infinities in the mix, and there the guarantee has a hole: the inputs of the mix are checked, but the addition that produces it can overflow by itself.

Both loops compute the sum first and multiply by 0.5 afterwards. The largest float is about 3.4e38. With 3e38 on both sides, `finiteOrZero` rightly keeps both samples, their sum would be 6e38, so it becomes infinity, and half of infinity is still infinity. The correct result, 3e38, is perfectly representable. The peaks are measured on the individual copies, so they stay at a finite 3e38 and give no hint that the mix is broken. Samples this large are not sensible audio, but a corrupt buffer or a diverging filter upstream can produce them as easily as it produces a NaN.

The obvious remedy is to halve each side before adding, which can never overflow. I don't want to do that unconditionally, because it changes results at the other end of the range. If both sides hold the smallest subnormal, the present order doubles it and halves it back to the same value, whereas halving first rounds each side to zero and the mix is lost. The difference is inaudible, but the existing results should stay exactly as they are, and a test that compares the mix with the plain expression would be entitled to notice.

Running the finished mix through `finiteOrZero` is the other candidate, since the function is already there. It would remove the infinity, but it would put a zero exactly where both channels are at their largest. Zero is a fair substitute for a source sample that carries no usable value. Here both inputs are valid and their mean is known, so replacing it with silence would trade one wrong answer for another.

So I keep sum-then-halve as the normal path and fall back to halving first only where the sum is not finite. Two finite samples can only overflow when they have the same sign and are both huge, far above the subnormal range, so halving them loses no bits. The two halves add up to at most the largest float, so the fallback cannot overflow either. With 3e38 and 2e38 the present lines give infinity, and the new ones give 2.5e38. With 0.5 and 0.25 the sum is finite and the mix is 0.375, as before.

The calculation now takes more than one expression, so I put it in a helper, `meanOfFinite`, with a scalar and a vector overload, the way `finiteOrZero` is already arranged. The vector version computes both candidates and selects per lane with the mask from `SorvantaDSP::finiteLanes`, because one overflowing lane must not alter its three neighbours. It combines them with and, andnot and or, since SSE2 has no blend instruction. The cost is a few extra arithmetic and logic operations for every four samples, without a branch, which I consider acceptable in a pass that already loads and stores every sample.

Some surrounding text has to follow. The constant `half` in `sanitiseStereo` has no remaining use once the helper owns it. The scalar loop's comment justifies its order of operations by the vector loop's, and that reason now belongs to the pair of overloads. The opening comment should mention the overflow, because it explains why cleaning the inputs is not enough. The declared contract, half the sum of the copies, stays true and is in fact met in more cases.

A test should place 3e38 on both sides, and separately -3e38 on both sides, at an index inside the first group of four and at one in the remainder, and expect the same value in the mix. Opposite signs should still give 0, and a NaN opposite 0.8 should still give 0.4. A pair of smallest subnormals pins down that the normal path keeps its order. An overflowing lane beside ordinary ones would show that the selection really is per lane.

@@ -2,7 +2,8 @@
  * Cleans one or two channels of a chunk in a single pass. With SSE2 the samples are handled four
  * at a time, and a scalar loop takes the remaining 0 to 3, or all of them without SSE2. Both loops
  * fold into the same running peak. Non-finite values are zeroed before they are measured or mixed,
- * so no NaN reaches a peak or the mix.
+ * so no NaN or infinity from the source reaches a peak or the mix. Two finite samples can still add
+ * up to an infinity, so the mix halves them before adding wherever their plain sum overflows.
  */
 #include "analysis/ChunkSanitiser.h"
 
@@ -20,11 +21,34 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Half the sum of two finite samples, which is always finite too.
+float meanOfFinite(float a, float b) noexcept
+{
+    const float sum = a + b;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    // Only two huge samples of the same sign overflow, and halving those is exact. Halving first
+    // everywhere would instead round away the last bit of subnormal samples.
+    return a * 0.5f + b * 0.5f;
+}
+
 #if SORVANTA_SSE2
 // Keeps the finite lanes and turns the others into +0.
 __m128 finiteOrZero(__m128 x) noexcept
 {
     return _mm_and_ps(x, SorvantaDSP::finiteLanes(x));
+}
+
+// Gives in each lane what the scalar meanOfFinite returns for that lane's two samples.
+__m128 meanOfFinite(__m128 a, __m128 b) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 sum = _mm_add_ps(a, b);
+    const __m128 inRange = SorvantaDSP::finiteLanes(sum);
+    const __m128 halvedSum = _mm_mul_ps(sum, half);
+    const __m128 summedHalves = _mm_add_ps(_mm_mul_ps(a, half), _mm_mul_ps(b, half));
+    // SSE2 has no blend, so the mask picks one of the two results per lane.
+    return _mm_or_ps(_mm_and_ps(inRange, halvedSum), _mm_andnot_ps(inRange, summedHalves));
 }
 
 float largestLane(__m128 x) noexcept
@@ -67,7 +91,6 @@
 {
     int i = 0;
 #if SORVANTA_SSE2
-    const __m128 half = _mm_set1_ps(0.5f);
     __m128 peakLeft = _mm_set1_ps(peaks[0]), peakRight = _mm_set1_ps(peaks[1]);
     for (; i + 4 <= numSamples; i += 4)
     {
@@ -76,7 +99,7 @@
         _mm_storeu_ps(left + i, l);
         _mm_storeu_ps(right + i, r);
         // The mix uses the cleaned copies, so a NaN on one side yields half of the other side.
-        _mm_storeu_ps(mix + i, _mm_mul_ps(_mm_add_ps(l, r), half));
+        _mm_storeu_ps(mix + i, meanOfFinite(l, r));
         peakLeft = _mm_max_ps(peakLeft, SorvantaDSP::absoluteLanes(l));
         peakRight = _mm_max_ps(peakRight, SorvantaDSP::absoluteLanes(r));
     }
@@ -87,8 +110,8 @@
     {
         left[i] = finiteOrZero(sourceLeft[i]);
         right[i] = finiteOrZero(sourceRight[i]);
-        // Sum first, then halve: this matches the vector loop's order, so both paths round alike.
-        mix[i] = (left[i] + right[i]) * 0.5f;
+        // Both versions of meanOfFinite work in the same order, so the two loops round alike.
+        mix[i] = meanOfFinite(left[i], right[i]);
         peaks[0] = std::max(peaks[0], std::abs(left[i]));
         peaks[1] = std::max(peaks[1], std::abs(right[i]));
     }
